The tests for a sheet that declares the format's full range, and those for damaged workbooks, start from files made by our own writer. The xlwt and SheetJS samples are read only as they came, so nothing shows that the reader copes with such a range, or refuses damage, in records another program laid out. We want both samples of each program tried with the full range declared, and with four kinds of damage: an overrunning last record, an overlong record, a wrong sheet offset and missing end of the workbook globals. The existing checks must stay.

The damage test begins with `ReadAll(lines.writeOwn(dir_.path()))`, so each of its cases corrupts a file that `XlsWriter` has just produced. The test of the declared range likewise patches the bytes of a workbook from our own writer. Both therefore exercise the reader on one layout of records, namely ours, although this suite is about workbooks from outside.

That matters because the reader has to judge records in whatever order and company the writing program chose. A check that happens to rely on our writer's habits would pass today and still fail on a file from xlwt or SheetJS. The sample files from both programs already exist, so what is missing is a way to alter them as precisely as we alter our own.

The obstacle is the position of the bytes. The lambda `bodyOf` adds 512 to an offset in the stream, because in our files the workbook stream begins directly after the header. `WorkbookStream` and `RecordInFile` rest on the same layout. For a foreign file I cannot assume this: the small SheetJS sample has a stream shorter than 4096 bytes, which lies in the mini stream, so 512 plus an offset would hit something else.

I therefore take the stream out with `ReadWorkbookStream`, alter it there, and put it into a new compound document with `WrapWorkbookStream`. Both are declared in `xlscompound.h`, and the first finds the stream in regular sectors and in the mini stream alike. The records remain exactly those of the foreign program, and only the container around them is ours. The alternative is to follow each program's sector chains inside the test, which would duplicate the reader's own work and be harder to trust.

`ForeignStreams` collects these streams: two sample sheets by two programs, each with its label and its expected contents. If a stream cannot be taken out, the helper records a failure and goes on with the next file. Both new tests also assert that there are four streams, so an empty sample list cannot let them pass without trying anything.

The search for a record is needed on a plain stream now, so I move the loop from `bodyOf` into `RecordInStream`, which returns the offset in the stream or -1. `bodyOf` keeps its meaning by adding 512 to a found offset only. For a body at stream offset 100, the present lambda gives 612, and so does the new one. For an absent type both give -1, which the `ASSERT_TRUE` below still catches.

The two fields of the range record are written in two tests already, and the foreign case would be a third copy. `DeclareRange` takes the position of the record's body, so it serves a whole file and a bare stream equally. It keeps the `ASSERT_GT` on that position. Since a fatal assertion in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing record still ends the test as it does now.

The values for our own workbook do not change. The full case writes 65536 rows and 256 columns at offsets 4 and 10 of the body, and the case beyond the format writes `c.rows` and `c.columns` at the same two offsets. The foreign test uses the 65536 and 256 as well. `XlsReader` documents that it visits only cells holding a value, whatever range the sheet declares, so the expected table is simply the sample itself.

For the damages I choose those that need nothing beyond the records of any workbook: its sheet list, the end of its globals and its last record. The cases about shared strings depend on how a program stores text, and I have no ground to assume that each of them uses the string table as we do. The four chosen cases carry the same names as their counterparts for our own file, which makes a failure easy to compare.

The overrunning record deserves a calculation. Suppose the last body of a small foreign stream stands at offset 3000. `WrapWorkbookStream` pads a short stream to 4096 bytes, and a length of 8000 would end the record at 11000, well past the end. The padding therefore cannot hide the damage. The 8000 also stays below the format's limit of 8224 bytes per record, so the case remains about the end of the stream.

The overlong case sets the length of the sheet list entry to 9000, which oversteps 8224 by itself. In a short stream that record also runs past the end, so either check may find it. That does not weaken the test, because the expectation is the common message from `CannotOpen`, whichever check refuses the file. The wrong offset is the true one plus 1, so an entry that says 1200 says 1201 and misses the record that begins the sheet.

A refusal proves little if the wrapping itself made the file unreadable. So for every foreign stream I first wrap it unaltered and expect the whole sample table from it. Only then do the damaged copies follow, each made afresh from `f.stream`. Any refusal then comes from the altered field.

An `XlsError` while reading one sample should not stop the others from being tried. `ExpectWorkbookReads` catches it and records it under the label of its sheet and program. For the damaged copies `OpenError` already turns the exception into text, and a file that opens after all gives "(opened)", which can never equal the expected message.

The type numbers 0x0085 and 0x000A are now used in more than one test, so they get names next to `kDimensions`, and the damage test for our own file uses them too. The tests should pin down two things: a foreign sheet declared full yields exactly its sample rows, and each damage to a foreign stream yields the one message for a workbook that cannot be opened. Nothing outside the tests has to change for that.

@@ -22,6 +22,10 @@
 // The record in which a sheet declares its used range. The tests patch two fields of its body: the
 // row after the last at offset 4, and the column after the last at offset 10.
 constexpr quint16 kDimensions = 0x0200;
+// An entry of the workbook's sheet list; its body begins with the sheet's offset in the stream.
+constexpr quint16 kSheetList = 0x0085;
+// The end of the workbook globals and, further on, of each sheet.
+constexpr quint16 kEnd = 0x000A;
 
 QString CannotOpen(const QString& path) {
     return QStringLiteral("无法打开Excel文件：") + QDir::toNativeSeparators(path);
@@ -49,6 +53,57 @@
     ASSERT_EQ(t.rows.size(), s.rows.size() - 1) << label.toStdString();
     for (int r = 1; r < s.rows.size(); ++r)
         EXPECT_EQ(t.rows.at(r - 1), s.expectedRow(r)) << label.toStdString() << " row " << r;
+}
+
+// Opens a workbook and compares one sheet with its sample. An error is recorded under the label,
+// so a loop over several workbooks goes on.
+void ExpectWorkbookReads(const QString& path, const SampleWorkbookSheet& s, const QString& label) {
+    try {
+        ExpectSampleTable(XlsReader(path).readSheet(s.name), s, label);
+    } catch (const XlsError& e) {
+        ADD_FAILURE() << label.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
+// The offset in the stream of the body of the n-th record of a type, counted from 0, or -1 if
+// there is none.
+qsizetype RecordInStream(const QList<Rec>& recs, quint16 type, int n = 0) {
+    for (const Rec& r : recs)
+        if (r.type == type && n-- == 0) return r.at;
+    return -1;
+}
+
+// Makes a sheet declare that many rows and columns; dims is the place in bytes of the body of its
+// kDimensions record. The bytes may be a whole file or a workbook stream alone.
+void DeclareRange(QByteArray& bytes, qsizetype dims, quint32 rows, quint16 columns) {
+    ASSERT_GT(dims, 0);
+    qToLittleEndian<quint32>(rows, bytes.data() + dims + 4);
+    qToLittleEndian<quint16>(columns, bytes.data() + dims + 10);
+}
+
+// The workbook stream of a sample another program wrote. Where it lies in the file differs from
+// program to program, so the tests alter the stream and wrap it again.
+struct ForeignStream {
+    QString label;
+    SampleWorkbookSheet sheet;
+    QByteArray stream;
+};
+
+QList<ForeignStream> ForeignStreams() {
+    QList<ForeignStream> streams;
+    const QList<SampleWorkbookSheet> sheets = SampleWorkbookSheets();
+    for (const SampleWorkbookSheet& s : sheets) {
+        for (const QString& program : {QStringLiteral("xlwt"), QStringLiteral("sheetjs")}) {
+            const QString label = s.name + " by " + program;
+            const std::optional<QByteArray> stream =
+                ReadWorkbookStream(ReadAll(s.writtenBy(program)));
+            if (stream)
+                streams.append({label, s, *stream});
+            else
+                ADD_FAILURE() << label.toStdString() << ": no workbook stream";
+        }
+    }
+    return streams;
 }
 
 class XlsForeignTest : public ::testing::Test {
@@ -125,10 +180,8 @@
     // file moves; only the declared range grows, to 65536 rows by 256 columns, while the cells
     // stay as written.
     for (int sheet = 0; sheet < 2; ++sheet) {
-        const qsizetype dims = RecordInFile(bytes, kDimensions, sheet);
-        ASSERT_GT(dims, 0);
-        qToLittleEndian<quint32>(65536, bytes.data() + dims + 4);
-        qToLittleEndian<quint16>(256, bytes.data() + dims + 10);
+        ASSERT_NO_FATAL_FAILURE(
+            DeclareRange(bytes, RecordInFile(bytes, kDimensions, sheet), 65536, 256));
     }
     WriteAll(file("full.xls"), bytes);
 
@@ -155,10 +208,8 @@
         QByteArray bytes = w.toBytes();
         // Index 1 picks the second sheet's record; the first sheet keeps its true range and serves
         // as the neighbour.
-        const qsizetype dims = RecordInFile(bytes, kDimensions, 1);
-        ASSERT_GT(dims, 0);
-        qToLittleEndian<quint32>(c.rows, bytes.data() + dims + 4);
-        qToLittleEndian<quint16>(c.columns, bytes.data() + dims + 10);
+        ASSERT_NO_FATAL_FAILURE(
+            DeclareRange(bytes, RecordInFile(bytes, kDimensions, 1), c.rows, c.columns));
         WriteAll(file("beyond.xls"), bytes);
 
         // The reader is built outside the try block: a sheet too large must not stop the workbook
@@ -183,17 +234,16 @@
     const QByteArray good = ReadAll(lines.writeOwn(dir_.path()));
     const QByteArray stream = WorkbookStream(good);
     const QList<Rec> recs = Records(stream);
-    // Gives the place in the file of the body of the n-th record of a type, counted from 0, or -1
-    // if there is none. The 512 is the file header, after which the workbook stream begins in
-    // these files. The record's type lies 4 bytes before the body and its length 2 bytes before.
+    // Like RecordInStream, but gives the place in the file. The 512 is the file header, after
+    // which the workbook stream begins in these files. The record's type lies 4 bytes before the
+    // body and its length 2 bytes before.
     const auto bodyOf = [&](quint16 type, int n = 0) {
-        for (const Rec& r : recs)
-            if (r.type == type && n-- == 0) return 512 + r.at;
-        return qsizetype(-1);
+        const qsizetype at = RecordInStream(recs, type, n);
+        return at < 0 ? at : 512 + at;
     };
-    const qsizetype sst = bodyOf(0x00FC), sheetList = bodyOf(0x0085), label = bodyOf(0x00FD),
+    const qsizetype sst = bodyOf(0x00FC), sheetList = bodyOf(kSheetList), label = bodyOf(0x00FD),
                     nextLabel = bodyOf(0x00FD, 1), window = bodyOf(0x003D),
-                    globalsEnd = bodyOf(0x000A);
+                    globalsEnd = bodyOf(kEnd);
     ASSERT_TRUE(sst > 0 && sheetList > 0 && label > 0 && nextLabel > 0 && window > 0 &&
                 globalsEnd > 0);
     const quint32 fatSector = U32(good, 0x4C);
@@ -224,7 +274,7 @@
              qToLittleEndian<quint16>(U16(b, label + 2), b.data() + nextLabel + 2);
          }},
         {"sheet list entry inside a sheet",
-         [&](QByteArray& b) { qToLittleEndian<quint16>(0x0085, b.data() + nextLabel - 4); }},
+         [&](QByteArray& b) { qToLittleEndian<quint16>(kSheetList, b.data() + nextLabel - 4); }},
         {"workbook globals without their end",
          [&](QByteArray& b) { qToLittleEndian<quint16>(0xA10A, b.data() + globalsEnd - 4); }},
         {"encrypted workbook",
@@ -255,3 +305,56 @@
     WriteAll(file("long-name.xls"), longName);
     ExpectSampleTable(XlsReader(file("long-name.xls")).readSheet(lines.name), lines, "long name");
 }
+
+TEST_F(XlsForeignTest, ForeignSheetDeclaredFullReadsTheSameRows) {
+    const QList<ForeignStream> streams = ForeignStreams();
+    ASSERT_EQ(streams.size(), 4);
+    for (const ForeignStream& f : streams) {
+        QByteArray bytes = f.stream;
+        ASSERT_NO_FATAL_FAILURE(
+            DeclareRange(bytes, RecordInStream(Records(bytes), kDimensions), 65536, 256));
+        WriteAll(file("foreign-full.xls"), WrapWorkbookStream(bytes));
+        ExpectWorkbookReads(file("foreign-full.xls"), f.sheet, f.label + " declared full");
+    }
+}
+
+TEST_F(XlsForeignTest, DamagedForeignStreamsAreRefusedWithOneMessage) {
+    // These damages need only records that every workbook has, whoever wrote it.
+    using Damage = std::function<void(QByteArray&, const QList<Rec>&)>;
+    const QList<QPair<const char*, Damage>> cases = {
+        {"last record runs past the stream",
+         [](QByteArray& b, const QList<Rec>& recs) {
+             qToLittleEndian<quint16>(8000, b.data() + recs.last().at - 2);
+         }},
+        {"record longer than the format allows",
+         [](QByteArray& b, const QList<Rec>& recs) {
+             qToLittleEndian<quint16>(9000, b.data() + RecordInStream(recs, kSheetList) - 2);
+         }},
+        {"sheet list points beside the sheet",
+         [](QByteArray& b, const QList<Rec>& recs) {
+             const qsizetype at = RecordInStream(recs, kSheetList);
+             qToLittleEndian<quint32>(U32(b, at) + 1, b.data() + at);
+         }},
+        {"workbook globals without their end",
+         [](QByteArray& b, const QList<Rec>& recs) {
+             qToLittleEndian<quint16>(0xA10A, b.data() + RecordInStream(recs, kEnd) - 4);
+         }},
+    };
+    const QList<ForeignStream> streams = ForeignStreams();
+    ASSERT_EQ(streams.size(), 4);
+    const QString path = file("foreign-damaged.xls");
+    for (const ForeignStream& f : streams) {
+        const QList<Rec> recs = Records(f.stream);
+        ASSERT_TRUE(RecordInStream(recs, kSheetList) > 0 && RecordInStream(recs, kEnd) > 0)
+            << f.label.toStdString();
+        // Wrapped again unharmed the stream reads, so the refusals below come from the damage.
+        WriteAll(path, WrapWorkbookStream(f.stream));
+        ExpectWorkbookReads(path, f.sheet, f.label + " wrapped again");
+        for (const auto& [name, damage] : cases) {
+            QByteArray bytes = f.stream;
+            damage(bytes, recs);
+            WriteAll(path, WrapWorkbookStream(bytes));
+            EXPECT_EQ(OpenError(path), CannotOpen(path)) << f.label.toStdString() << ": " << name;
+        }
+    }
+}
